When an existing output cannot be appended to, nobody can find out why. ReadScriptEnd hands back a bare errno that its caller drops, a failed read of the cut-short text silently becomes an empty tail, and a refusal by RowsmithsCutStatement is a plain false.

Let a user set the environment variable ROWSMITH_TRACE_SCRIPT_END to get lines on standard error: how far the script is whole, whether a transaction is open, what it was cut short in, which read failed, and whose the cut text was taken for. Without the variable, output and results must stay exactly as they are.

The code that works out where a script ends gives its callers very little to explain itself with. ReadScriptEnd returns an errno when Inspect or ReadAt fails, and the caller in output_start.cpp turns any nonzero value into std::nullopt. The number is therefore lost at the first place that could have reported it. The function itself is the last point that knows both the error and the operation that met it.

Two other outcomes do not even reach the return value. When the second ReadAt, the one that fills end.tail, fails, the code sets got to 0 and carries on, so the tail becomes an empty string and the function still returns 0. When the loop gets no bytes before the size that Inspect gave, it breaks off, and only a source comment says that the file is shorter than it was.

The empty tail matters because RowsmithsCutStatement returns false for it at once. A disk error while reading the tail therefore gives the same answer as text that somebody else wrote. I want to keep that answer, since false is the cautious one: only text that Rowsmith writes may be taken away. What is missing is a way to tell the two cases apart afterwards.

ScriptReader::End has the most useful fact and discards it. It compares state_ with State::Code to choose tailStart, but the ScriptEnd it returns does not say which state the reader stopped in. An unclosed quote, an unfinished block comment and a COPY block that never reached its end marker all look alike from outside: tailStart is less than size.

I do not want to write anything by default. Standard error probably carries the program's own messages, and a test or a script may compare it. An opt-in environment variable, ROWSMITH_TRACE_SCRIPT_END, fits best, because it needs no new parameter, no new field in ScriptEnd and no command-line option, and so no header changes. Any value that is not empty turns it on.

The alternative is to add the state and the errno to ScriptEnd and let the caller print them. That spreads a debugging concern over the header, the caller and the tests, and the caller would still need words for each state. A small Trace function in this file's unnamed namespace keeps it in one place. It looks the variable up once, in a static, and returns immediately when tracing is off.

The state needs a little care because State is a private enum of ScriptReader. A free function cannot name ScriptReader::State, but a function template can deduce the type from state_ when End calls it. Unfinished is that template: a switch that puts every state into words. I leave out a default label, so that a compiler that warns about unhandled enumerators points at this switch when a state is added.

Several states share a description, because a reader of the trace cares about what is missing rather than about the exact step. QuotedEnd goes with Code: the closing quote has been seen, so what the script lacks is the ';' of its statement. Quoted and Escaped both mean that the closing quote is missing. All the COPY states, including those in the middle of the marker line, become a COPY block before the end of its \. line.

As an example, take a file holding BEGIN; and a line feed, followed by INSERT INTO t VALUES ('a with nothing after it, 31 bytes in all. Today ReadScriptEnd returns 0 with size 31, wholeEnd 7, insideTransaction true and tailStart 7, and nothing mentions the open quote. With the variable set, the same result comes back, and standard error has a line saying: read 31 bytes, whole up to byte 7, a transaction left open, cut short from byte 7 on in a quoted text without its closing quote.

RowsmithsCutStatement needs to know which entry of kStarts matched, so any_of gives way to find_if with the same comparison, and the result is whether the iterator differs from the end. The answer is the same for every tail. For the tail insert into t the function returns false, as it does today, and the trace shows that text as not being Rowsmith's. The comparison is case-sensitive, so seeing the actual bytes explains the refusal.

A very short tail can match more than one entry. CO fits both COPY and COMMIT;, and find_if reports COPY because it comes first in the array. That does not affect the returned true, but the trace should not claim certainty, so it says that the text is taken for a cut statement and names the start that matched.

The tail is raw file content and may hold line feeds, NUL bytes or half a UTF-8 character. Shown writes each byte outside printable ASCII as \x and two hex digits, so one message stays one line and a terminal gets no control codes. Only a refused tail is shown, because a matched one is described well enough by its start. A refused tail may still hold part of a value, which is one more reason for tracing to be opt-in, and the comment on Trace says so.

For failures, a helper called Failed traces what was being done, the strerror text and the number, then returns the error unchanged. This lets the two early returns stay single statements. In the tail case its return value is ignored and got is still set to 0. The messages are built even when tracing is off, but that happens once per file or on a failure, not per statement, so the loop that scans the bytes does not slow down.

A test should first pin down that, without the variable, both functions write nothing to standard error and return what they return now. With it set before the process first traces, since the static remembers the lookup, I would check the line for an unclosed quote, the line for a COPY block without its marker, and the escaped form of a foreign tail that holds a line feed. A descriptor that is already closed should give a failure line as well as the nonzero return.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,79 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Says message on standard error, on a line of its own, where the
+// environment has ROWSMITH_TRACE_SCRIPT_END set to anything but nothing.
+// Only on request: a message may show text of the file, values included.
+void Trace(const std::string& message) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ROWSMITH_TRACE_SCRIPT_END");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    std::fputs(("rowsmith: script end: " + message + "\n").c_str(), stderr);
+}
+
+// Traces that what failed with error, and gives error back to return.
+int Failed(const std::string& what, int error) {
+    Trace(what + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+    return error;
+}
+
+// text in double quotes for a message: every byte that is not printable
+// ASCII as \xNN, so that it stays on one line.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown + '"';
+}
+
+// What a script cut short in state lacks, in words. A template because the
+// states are private to ScriptReader, which alone can name their type.
+template <typename State>
+const char* Unfinished(State state) {
+    switch (state) {
+        case State::Code:
+        case State::QuotedEnd:
+            return "a statement without its ';'";
+        case State::Dash:
+        case State::Slash:
+            return "a '-' or '/' that may start a comment";
+        case State::LineComment:
+            return "a comment without its line end";
+        case State::BlockComment:
+        case State::BlockStar:
+        case State::BlockSlash:
+            return "a block comment without its end";
+        case State::Quoted:
+        case State::Escaped:
+            return "a quoted text without its closing quote";
+        case State::DollarTag:
+            return "a '$' that may start a dollar quote";
+        case State::DollarBody:
+            return "a dollar-quoted text without its closing tag";
+        case State::ClientLine:
+            return "a client command without its line end";
+        case State::CopyStatement:
+        case State::CopyLineStart:
+        case State::CopyBackslash:
+        case State::CopyDot:
+        case State::CopyDotCr:
+        case State::CopyLine:
+            return "a COPY block before the end of its \\. line";
+    }
+    return "an unknown state";
 }
 
 // The word after the first one, in words kept in capitals.
@@ -436,6 +511,12 @@
     end.wholeEnd = wholeEnd_;
     end.insideTransaction = insideTransaction_;
     end.tailStart = state_ == State::Code && !statementOpen_ ? at_ : tailStart_;
+    std::string found = "read " + std::to_string(end.size) + " bytes, whole up to byte " + std::to_string(end.wholeEnd);
+    if (end.insideTransaction) found += ", a transaction left open";
+    if (end.CutShort()) {
+        found += ", cut short from byte " + std::to_string(end.tailStart) + " on in " + Unfinished(state_);
+    }
+    Trace(found);
     return end;
 }
 
@@ -447,7 +528,7 @@
 
 int ReadScriptEnd(int fd, Dialect dialect, ScriptEnd& end) {
     FileInfo info;
-    if (const int error = Inspect(fd, info)) return error;
+    if (const int error = Inspect(fd, info)) return Failed("inspecting the file", error);
     ScriptReader reader(dialect);
     const std::uint64_t size = info.size;
     const auto chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(kScriptChunk, size));
@@ -455,8 +536,13 @@
     for (std::uint64_t at = 0; at < size;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size - at));
         std::size_t got = 0;
-        if (const int error = ReadAt(fd, chunk.get(), want, at, got)) return error;
-        if (got == 0) break;  // shorter than it was a moment ago
+        if (const int error = ReadAt(fd, chunk.get(), want, at, got)) {
+            return Failed("reading at byte " + std::to_string(at), error);
+        }
+        if (got == 0) {  // shorter than it was a moment ago
+            Trace("the file now ends at byte " + std::to_string(at) + ", no longer at " + std::to_string(size));
+            break;
+        }
         reader.Feed({chunk.get(), got});
         at += got;
     }
@@ -465,7 +551,10 @@
         end.tail.resize(
             static_cast<std::size_t>(std::min<std::uint64_t>(ScriptEnd::kTailShown, end.size - end.tailStart)));
         std::size_t got = 0;
-        if (ReadAt(fd, end.tail.data(), end.tail.size(), end.tailStart, got) != 0) got = 0;
+        if (const int error = ReadAt(fd, end.tail.data(), end.tail.size(), end.tailStart, got)) {
+            Failed("reading the text cut short at byte " + std::to_string(end.tailStart), error);
+            got = 0;  // an empty tail passes for nobody's
+        }
         end.tail.resize(got);
     }
     return 0;
@@ -475,10 +564,14 @@
     constexpr std::string_view kStarts[] = {
         "INSERT INTO ", "COPY ", "CREATE TABLE IF NOT EXISTS ", "BEGIN;", "COMMIT;", "ROLLBACK;", "SET ", "\\set "};
     if (tail.empty()) return false;
-    return std::any_of(std::begin(kStarts), std::end(kStarts), [tail](std::string_view start) {
+    const auto* const found = std::find_if(std::begin(kStarts), std::end(kStarts), [tail](std::string_view start) {
         const std::size_t n = std::min(start.size(), tail.size());
         return tail.substr(0, n) == start.substr(0, n);
     });
+    const bool ours = found != std::end(kStarts);
+    Trace(ours ? "the text cut short is taken for a cut " + Shown(*found)
+               : "the text cut short is not Rowsmith's: " + Shown(tail));
+    return ours;
 }
 
 }  // namespace rowsmith
